Going fullscreen and back goes wrong when monitors differ in size or change. A window mostly hanging below a smaller second monitor goes fullscreen on the primary one, though only the second shows it. If the monitors are rearranged while the game is fullscreen, leaving it puts the window at its old coordinates, which may now be on no screen. If the fullscreen monitor is unplugged, the window stays as large as that screen. Fullscreen should take the monitor showing most of the window, and the window should return somewhere usable at its own size, shrunk only where it no longer fits.

ToggleFullscreen relies on two pieces of knowledge: which monitor the window is on, and where the window was before it took the whole screen. Both are gathered in a way that only holds for a simple, unchanging monitor layout. The first comes from MonitorOf, which tests the middle point of the window. The second is four absolute coordinates, WindowedX to WindowedHeight, handed back unchanged when the player leaves fullscreen.

The middle point fails when it lies on no monitor. Take a primary of 1920x1080 at (0, 0), a second monitor of 1280x1024 at (1920, 0), and a window of 800x600 at (2000, 800). The middle is (2400, 1100). That is right of the primary and below the second monitor, whose bottom edge is 1024, so the loop finds nothing and falls back to the primary. The game then fills a screen that was not showing any of the window.

Measuring how much of the window each monitor shows answers the question directly. In the same layout the second monitor shares 800 by 224 pixels with the window, which is 179200, and the primary shares none. The second monitor wins. If no monitor shows any of the window, the primary remains the answer, as it is now. I prefer this to nudging the middle point onto the nearest monitor, because the nearest edge says little about where the player actually sees the game.

One borderline result changes. With a window split exactly in half between two equal monitors side by side, the middle point belongs to the right one, because the present test is middleX >= left. With a strict comparison of shared pixels, the first monitor in GLFW's list wins the tie, and GLFW lists the primary first. I think that is an acceptable rule for a true tie, and it is worth knowing about when writing a test.

The way back has a different fault. Screen coordinates are relative to the whole desktop, and a monitor can move within it while the game runs. Suppose the game is fullscreen on a 1920x1080 monitor at (1920, 0), with its window remembered as 800x600 at (2400, 200). The primary is unplugged, and the remaining monitor becomes primary at (0, 0). Today glfwSetWindowMonitor receives (2400, 200), which is beyond the right edge of the only screen left.

So the screen's own rectangle has to be remembered alongside the window's. On the way back I compare it with the rectangle the monitor has now. If position and size agree, the remembered place is used exactly, even if the window was hanging partly off an edge, because the player put it there. If they differ, the place moves by the same distance as the screen, so 2400 becomes 480 in this example, and is then brought inside the work area.

Bringing it inside the work area must count the window's frame. The position and size GLFW reports are those of the content, so content placed at the very top of the work area would have its title bar above it. A fullscreen window has no frame to measure, so the frame widths have to be taken with glfwGetWindowFrameSize before the switch. The room for the content is then the work area less the frame on each side.

With a frame of 8 pixels left, right and below and 31 above, and a work area of 1920x1040 at (0, 0), the room is 1904x1001 starting at (8, 31). The 800x600 window at (480, 200) already fits there, so it comes back at its own size and in the same spot relative to its screen. Only a window larger than the room is shrunk. Width and height can shrink independently, because the shell shows the picture as large as fits whatever the window's shape.

Unplugging the fullscreen monitor itself never reaches ToggleFullscreen. GLFW takes the window off the lost monitor on its own and leaves it windowed at the size it had, which is the size of the lost screen. The next toggle then goes fullscreen again and overwrites the remembered place with that size, so the original one is gone for good. The only moment to act is GLFW's monitor callback, which runs after GLFW has detached the window and dropped the monitor from its list.

The callback therefore checks three things: that the event is a disconnection, that a window was fullscreen, and that GLFW reports no monitor for it any more. Unplugging some other monitor leaves the game fullscreen where it is. For a real loss the window goes to the primary monitor by the same calculation. A 1600x1200 window at (2400, 150) on a lost 2560x1440 screen at (1920, 0) lands at (312, 31) as 1600x1001 on the primary just described, instead of covering 2560x1440.

GLFW holds a single monitor callback, so registering one in OpenAt would displace another. I do not expect the shell to have one, since monitors are this layer's concern, but it still has to be checked. The callback needs the window, which GLFW does not pass, so I keep a pointer while the window is fullscreen rather than claim the window's user pointer, which the shell may be using. The pointer is cleared on the way back through either route.

PlaceOf reports the remembered coordinates while fullscreen, and the shell hands that result on as the window's current place. It should report the place the window would actually return to. Otherwise a game closed in fullscreen after a rearrangement would keep coordinates that Believed probably rejects at the next start, losing the size too. When the screen has not changed, the values are the ones it reports now. The rule that a minimised window has no place stays as it is.

Two cases fall back to the remembered place unchanged: no monitor left to go to, and a work area too small to hold anything inside the frame. glfwSetWindowMonitor refuses a width or height of zero, so passing the shrunken size would be worse than passing the old one. I avoid std::clamp because it needs C++17 and nothing in these lines tells me the build uses it; nested std::min and std::max do the same work.

A test should pin down the layouts above with a fake GLFW or a virtual display: the low window going fullscreen on the second monitor, the return to (480, 200) after the shift, and the lost 2560x1440 screen giving 1600x1001 at (312, 31). It should also cover the plain round trip with unchanged monitors, including a window partly off the edge, which must come back to exactly the same coordinates. Finally, unplugging an unrelated monitor must leave the game fullscreen.

@@ -10,26 +10,50 @@
 
 namespace {
 
-// Where the window was before it took the whole screen, to go back to.
-int WindowedX = 0, WindowedY = 0, WindowedWidth = 0, WindowedHeight = 0;
-
-// The monitor that holds the middle of the window, else the primary one.
-GLFWmonitor* MonitorOf(GLFWwindow* window) {
-  int x = 0, y = 0, width = 0, height = 0;
-  glfwGetWindowPos(window, &x, &y);
-  glfwGetWindowSize(window, &width, &height);
-  const int middleX = x + width / 2, middleY = y + height / 2;
+// A rectangle in screen coordinates, from its top-left corner.
+struct Area {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The window while it has the whole screen, else null.
+GLFWwindow* FullWindow = nullptr;
+// Where its content was before that, to go back to, and the screen it took, as that lay then.
+Area Windowed, Taken;
+// How wide the window's frame was on each side before it took the whole screen.
+int FrameLeft = 0, FrameTop = 0, FrameRight = 0, FrameBottom = 0;
+
+Area ScreenOf(GLFWmonitor* monitor) {
+  Area screen;
+  glfwGetMonitorPos(monitor, &screen.X, &screen.Y);
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode != nullptr) {
+    screen.Width = mode->width;
+    screen.Height = mode->height;
+  }
+  return screen;
+}
+
+// How many pixels two areas have in common.
+int Shared(const Area& a, const Area& b) {
+  const int width = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
+  const int height = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the most of the window, else the primary one.
+GLFWmonitor* MonitorOf(const Area& window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int most = 0;
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
   for (int i = 0; i < count; ++i) {
-    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-    int left = 0, top = 0;
-    glfwGetMonitorPos(monitors[i], &left, &top);
-    if (mode != nullptr && middleX >= left && middleX < left + mode->width && middleY >= top &&
-        middleY < top + mode->height)
-      return monitors[i];
-  }
-  return glfwGetPrimaryMonitor();
+    const int shared = Shared(window, ScreenOf(monitors[i]));
+    if (shared > most) {
+      most = shared;
+      best = monitors[i];
+    }
+  }
+  return best;
 }
 
 // Whether the window's content at `place` lies wholly within the work area (the screen less its
@@ -53,12 +77,53 @@
   return last.Placed && last.Width > 0 && last.Height > 0 && FitsAMonitor(last);
 }
 
+// Where the window's content goes when it leaves the whole screen for `monitor` (null when none
+// is left): just where it was if the screen lies as the one taken did, else moved along with the
+// screen and brought, frame and all, within its work area.
+Area ReturnArea(GLFWmonitor* monitor) {
+  if (monitor == nullptr)
+    return Windowed;
+  const Area screen = ScreenOf(monitor);
+  if (screen.X == Taken.X && screen.Y == Taken.Y && screen.Width == Taken.Width &&
+      screen.Height == Taken.Height)
+    return Windowed;
+  Area work;
+  glfwGetMonitorWorkarea(monitor, &work.X, &work.Y, &work.Width, &work.Height);
+  const int left = work.X + FrameLeft, top = work.Y + FrameTop;
+  const int roomX = work.Width - FrameLeft - FrameRight;
+  const int roomY = work.Height - FrameTop - FrameBottom;
+  if (roomX <= 0 || roomY <= 0)
+    return Windowed;
+  Area place;
+  place.Width = std::min(Windowed.Width, roomX);
+  place.Height = std::min(Windowed.Height, roomY);
+  place.X = std::max(left, std::min(Windowed.X + screen.X - Taken.X, left + roomX - place.Width));
+  place.Y = std::max(top, std::min(Windowed.Y + screen.Y - Taken.Y, top + roomY - place.Height));
+  return place;
+}
+
+void LeaveWholeScreen(GLFWwindow* window, GLFWmonitor* monitor) {
+  const Area place = ReturnArea(monitor);
+  FullWindow = nullptr;
+  glfwSetWindowMonitor(window, nullptr, place.X, place.Y, place.Width, place.Height,
+                       GLFW_DONT_CARE);
+}
+
+// GLFW takes the window off a monitor that is unplugged, but leaves it as large as that screen:
+// it gets its own size back, on the primary monitor.
+void MonitorChanged(GLFWmonitor*, int event) {
+  if (event == GLFW_DISCONNECTED && FullWindow != nullptr &&
+      glfwGetWindowMonitor(FullWindow) == nullptr)
+    LeaveWholeScreen(FullWindow, glfwGetPrimaryMonitor());
+}
+
 }  // namespace
 
 void OpenAt(GLFWwindow* window, const WindowPlace& last) {
   // Opened at the size kept (OpeningSize), unless drawn straight into and held at the picture's.
   if (Believed(last) && glfwGetWindowAttrib(window, GLFW_RESIZABLE) == GLFW_TRUE)
     glfwSetWindowPos(window, last.X, last.Y);
+  glfwSetMonitorCallback(MonitorChanged);
   glfwShowWindow(window);
 }
 
@@ -66,10 +131,11 @@
   WindowPlace place;
   place.Fullscreen = glfwGetWindowMonitor(window) != nullptr;
   if (place.Fullscreen) {
-    place.X = WindowedX;
-    place.Y = WindowedY;
-    place.Width = WindowedWidth;
-    place.Height = WindowedHeight;
+    const Area area = ReturnArea(glfwGetWindowMonitor(window));
+    place.X = area.X;
+    place.Y = area.Y;
+    place.Width = area.Width;
+    place.Height = area.Height;
   } else {
     glfwGetWindowPos(window, &place.X, &place.Y);
     glfwGetWindowSize(window, &place.Width, &place.Height);
@@ -139,19 +205,22 @@
 
 void ToggleFullscreen(GLFWwindow* window) {
   if (glfwGetWindowMonitor(window) != nullptr) {
-    glfwSetWindowMonitor(window, nullptr, WindowedX, WindowedY, WindowedWidth, WindowedHeight,
-                         GLFW_DONT_CARE);
+    LeaveWholeScreen(window, glfwGetWindowMonitor(window));
     return;
   }
   // A window drawn straight into (no off-screen picture) cannot be resized.
   if (glfwGetWindowAttrib(window, GLFW_RESIZABLE) == GLFW_FALSE)
     return;
-  glfwGetWindowPos(window, &WindowedX, &WindowedY);
-  glfwGetWindowSize(window, &WindowedWidth, &WindowedHeight);
-  GLFWmonitor* monitor = MonitorOf(window);
+  glfwGetWindowPos(window, &Windowed.X, &Windowed.Y);
+  glfwGetWindowSize(window, &Windowed.Width, &Windowed.Height);
+  glfwGetWindowFrameSize(window, &FrameLeft, &FrameTop, &FrameRight, &FrameBottom);
+  GLFWmonitor* monitor = MonitorOf(Windowed);
+  Taken = ScreenOf(monitor);
   const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-  if (mode != nullptr)
+  if (mode != nullptr) {
+    FullWindow = window;
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
 }
 
 // A desktop game runs on while its window is minimised or covered, as it always has.
